The contour band and wood grain tiles each spell out by hand the fractional part of a value and its distance to the nearest whole number. State each calculation once, under a clear name, so the drawing code says what it means. The pictures must stay the same.

Both tiles draw thin lines where a running value crosses a whole number. In the contour bands that value is `level`, and in the wood grain it is `ring`, together with `3 * ring` for the pores. Each place subtracts `std::floor` to get a fraction, and the line drawing then takes `std::min` of that fraction and one minus it. The arithmetic is short, but a reader has to decode it in each tile. In the wood grain, `streaks` exists only to feed that `std::min`.

I name the two ideas separately, as `Fraction` and `DistanceToWhole`, because both tiles also need the plain fraction for shading: the band darkens with `within`, and so does the growth ring. `DistanceToWhole` takes the raw value, so `streaks` is no longer needed. The contour code keeps `band`, since the shade index depends on the whole number itself. I considered `std::remainder` for the distance, but it may round differently in the last bit, and a tidy-up should not risk moving a pixel. `std::fmod` is also wrong here, because it keeps the sign of a negative input.

Negative values matter, since noise and a sine term can push `level` below zero near the top of the tile. For a `level` of -0.25, the present lines give a `band` of -1, a `within` of 0.75 and an `edge` of 0.25. The helpers also use `std::floor`, so they give the same 0.75 and 0.25. For a `ring` of 2.35, `within` is 0.35 either way, and `3 * ring` is 7.05, so the pore distance is about 0.05 before and after. The thresholds and weights passed to `SmoothStep` stay as they are.

No signature changes, so callers of the two drawing functions have nothing to adapt. A useful test would compare both tiles with images saved beforehand, at one square and one oblong size, and expect equal pixels.

@@ -36,6 +36,19 @@
 {
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// How far t lies above the whole number below it, for negative t as well.
+double Fraction(double t)
+{
+    return t - std::floor(t);
+}
+
+// Distance from t to the nearest whole number, at most a half.
+double DistanceToWhole(double t)
+{
+    const double fraction = Fraction(t);
+    return std::min(fraction, 1 - fraction);
 }
 
 QRgb ToRgb(const CShade& shade)
@@ -182,11 +195,11 @@
         const double level = kBands * static_cast<double>(y) / height + 1.6 * noise.Fractal(x, y, 2, 2, 3) +
                              0.5 * std::sin(2 * std::numbers::pi * 2.0 * x / width);
         const double band = std::floor(level);
-        const double within = level - band;
+        const double within = Fraction(level);
         const int index = ((static_cast<int>(band) % 4) + 4) % 4;
         // Each band darkens a little towards its lower edge, then a fine contour line.
         CShade colour = shades[index] * (1.04 - 0.10 * within);
-        const double edge = std::min(within, 1 - within);
+        const double edge = DistanceToWhole(level);
         colour = Mix(colour, line, 0.85 * (1 - SmoothStep(0.02, 0.09, edge)));
         return colour;
     });
@@ -246,12 +259,11 @@
         const double warp =
             0.8 * noise.Fractal(x, y, 2, 3, 3) + 0.25 * std::sin(2 * std::numbers::pi * x / width);
         const double ring = kRings * static_cast<double>(y) / height + warp;
-        const double within = ring - std::floor(ring);
+        const double within = Fraction(ring);
         // Each ring darkens slowly, then gives way to the next over a pixel or two.
         const double t = std::pow(within, 3.0) * (1 - SmoothStep(0.92, 1.0, within));
         // Fine pores and streaks between the rings.
-        const double streaks = 3 * ring - std::floor(3 * ring);
-        const double pores = 0.10 * (1 - SmoothStep(0.0, 0.12, std::min(streaks, 1 - streaks)));
+        const double pores = 0.10 * (1 - SmoothStep(0.0, 0.12, DistanceToWhole(3 * ring)));
         const double fibres = 0.09 * noise.Fractal(x, y, 3, 45, 2) + 0.05 * (HashUnit(x, y, 72) - 0.5);
         return Mix(early, late, Clamp01(t + pores)) * (1 + fibres);
     });
